The review session tests work only on new cards without a median time, so nothing checks that a session grades a board Easy. Cover an already reviewed card: Easy just below its median time, Good exactly at it, and Hard when a second test was needed.

The parameterised Work test builds its session from two boards that are both new and both carry std::nullopt as their median time. The grading rules give Easy to a board that would earn Good and was also faster than the card's median, and never on a card's first review. With no median on either board, that test cannot reach Easy. If ReviewSession stopped passing the board's median or the elapsed time on to the grading, these cases would probably still pass.

One option is to add a median field to WorkCase. I decide against it, because the shared setup describes new cards, and a new card with a median is a contradiction. Each case would also need its own duration. A separate test for a reviewed card is clearer. It takes a state from Fsrs by reviewing an empty card as Good seven days before Now, so the card has one earlier review. It then puts that state on a board with isNew false and a median of 5000 ms. The comment in the Work test should also say that its boards have no median, so that the absence of Easy there reads as intended.

The edge that matters is the comparison with the median. The rule says faster, so a board right at the first test in 4999 ms must earn Easy, while the same board in 5000 ms must earn Good. Speed must not hide a weaker answer either: 4999 ms with a wrong first test and a right second one must still earn Hard. On the present boards, neither 4999 ms nor 5000 ms can give Easy, since there is no median to beat.

Each grading gets a fresh session, so noted tests cannot carry over from one check to the next. I also expect the repetition count after grading to be 2, which confirms that the board's stored state is the one being scheduled. A new card would end at 1. Only the tests change, because the session already holds the median on its boards.

@@ -97,8 +97,8 @@
 TEST_P(Work, EarnsItsGrade)
 {
     const WorkCase &work = GetParam();
-    // Both cards are new, tense 14. Only the first board is worked according to the case; the
-    // second is graded untouched below.
+    // Both cards are new, tense 14, and have no median time, so neither board can earn Easy. Only
+    // the first board is worked according to the case; the second is graded untouched below.
     trainer::ReviewSession session({{{"gehen", "Imperativ"}, 0, 14, true, {}, std::nullopt},
                                     {{"sein", "Imperativ"}, 1, 14, true, {}, std::nullopt}});
     for (bool right : work.tests)
@@ -140,6 +140,25 @@
         WorkCase{"revealedAndWrong", {}, 0, {35, 33}, {34, 33}, Grade::Again, {33, 34, 35}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A card reviewed before has a median time to beat: only a faster board that is right at the first
+// test earns Easy.
+TEST(ReviewedCard, EarnsEasyBelowItsMedianTime)
+{
+    const review::CardState state = review::Fsrs().review({}, Grade::Good, Now.addDays(-7));
+    const trainer::SessionBoard board{{"gehen", "Imperativ"}, 0, 14, false, state, 5000};
+    const auto gradeAfter = [&board](const QList<bool> &tests, qint64 durationMs) {
+        trainer::ReviewSession session({board});
+        for (bool right : tests)
+            session.noteTest(right);
+        const trainer::GradedBoard graded = session.gradeBoard({}, durationMs, Now);
+        EXPECT_EQ(graded.after.reps, 2); // the earlier review and this one
+        return graded.entry.grade;
+    };
+    EXPECT_EQ(gradeAfter({true}, 4999), Grade::Easy);
+    EXPECT_EQ(gradeAfter({true}, 5000), Grade::Good); // as slow as the median is not faster
+    EXPECT_EQ(gradeAfter({false, true}, 4999), Grade::Hard);
+}
+
 TEST(ReviewTexts, SayTheBoardAndTheScore)
 {
     const review::CardKey laufen{"laufen", "Indikativ Präteritum"};
